The start-up benchmark always measures five rounds and prints one summary of typical times. On a noisy machine five rounds may be too few, while for a quick look they are more than needed, and the summary does not show how far the rounds lay apart. Let the user choose the number of rounds with `--runs N`, from 1 to 100, and ask with `--spread` for the fastest and slowest time of each measurement. An even number of rounds must give a fair median. Arguments it does not understand should be refused with a usage line. Without arguments, the output must stay as it is.

The benchmark's `main` takes no parameters, and its loop runs while `i < 5`. The number of rounds is therefore fixed when the program is built. Anyone who wants a steadier figure, or a single quick round while working on start-up, has to change that literal and rebuild. Because `main` never looks at its arguments, whatever is typed after the program name has no effect, and nothing tells the user so.

The second gap is in the result. The printed line ends with figures such as `shutdown_ms`, which carries a goal of 150, and a ratio against the empty dialog. These are single summary values. If the slowest round took twice as long as the fastest, the line looks the same as it would for five nearly equal rounds. A user who sees a figure close to its goal cannot tell whether it is reliable, and that is also the moment when more rounds would help. The two options therefore belong together: one shows the scatter, and the other lets the user do something about it.

A selectable count exposes a detail in `Median`. It sorts the values and returns `v[v.size() / 2]`. For five values that is index 2, the true middle. For an even number it is the upper of the two middle values, so the result leans towards the slow side. With two rounds of 90 and 130 ms, the present expression picks index 1 and returns 130, which is simply the slower round. That does not matter while the loop always runs five times, but it would make `--runs 2` or `--runs 10` misleading.

I therefore let `Median` return the mean of the middle two values when the count is even. The same pair of 90 and 130 then gives 110. For an odd count the result is the same element as before: the values 120, 95, 96, 97 and 99 sort to 95, 96, 97, 99 and 120, and both versions return 97. An empty vector still gives -1, but I test for it first, because the even branch reads `v[middle - 1]` and must not be reached with no values.

I considered allowing only odd counts, which would leave `Median` alone. That would be a strange rule to explain in a usage line, and ten is a natural number to ask for. Correcting the median costs a few lines and makes every permitted count behave sensibly.

The settings go into a small `Options` struct whose defaults are five rounds and no spread, so a run without arguments follows the same path as today. `ParseOptions` walks through `argv` and compares each argument with the two known names. I keep narrow `char` arguments and a plain `main` rather than switching to a wide entry point, since the options are ASCII and some toolchains need an extra linker setting for `wmain`. This needs `<cstdlib>` for `strtol` and `<cstring>` for `strcmp`.

The number needs careful reading, because `atoi` would turn `ten` into 0 and `5x` into 5 without complaint. `ParseRuns` uses `strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 100. Zero has to be refused because it would leave all the vectors empty, so the medians would be -1 and the ratios meaningless. The upper bound catches slips of the keyboard, since each round starts three programs one after another. A number too large for `long` comes back as the largest `long`, so the same bound refuses it.

A `--runs` at the very end of the command line has no value to read. The condition `i + 1 < argc` keeps the parser from reading past the last argument, and that case falls through to the branch that returns false. An unknown word takes the same branch. If `--runs` is given twice, the later value wins, which is the usual behaviour and needs no code of its own.

When parsing fails, `main` prints a usage line and returns 2 before it measures anything. The existing failure inside the loop returns 1, so a script can tell a mistyped option from a recorder that did not start. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be refused. I prefer that to silently measuring five rounds after a misspelt `--run 20`.

For the spread I print a second line instead of extending the first. Something probably reads the existing `startup:` line, and its fields and order should not depend on an option. The new line begins with `startup spread:`, gives the number of rounds, and then lists a range for each measurement, reusing the field names of the summary. Start times are listed for all three programs, and shut-down times for the recorder and the empty dialog, which are the two whose shut-down the summary reports. With the five start times above, the entry reads `start_ms=95.0..120.0`, which shows at once that one round was far slower than the others.

`PrintRange` takes both ends from `std::minmax_element`. This avoids sorting again, and it also avoids `std::min` and `std::max`, whose names collide with macros from `windows.h` unless those are switched off. The function dereferences both iterators, so it needs at least one value. That holds because the lower bound on rounds is 1 and a failed round leaves `main` before the spread is printed.

The timings themselves vary from machine to machine, so a check should pin down the parts that do not. No arguments should give one summary line, and `--runs 1 --spread` should give a second line in which both ends of each range are equal. `--runs 0`, `--runs 101`, `--runs 5x`, a bare `--runs` and an unknown word should each give the usage line and exit code 2. The comment at the top of the file should describe both options, since that is where a reader looks first.

@@ -2,10 +2,16 @@
 // programs of the same framework started the same way in the same run: an empty dialog, and the
 // recorder's own dialog template with nothing behind it (the floor for a window of its forty
 // controls); and shut-down, from Escape to the process's end, against the empty dialog's.
+//
+// Options:
+//   --runs N   measure N rounds of the three programs, 1 to 100 (5 when not given)
+//   --spread   after the medians, print the fastest and the slowest time of each measurement
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,19 +91,62 @@
   return run;
 }
 
+// The middle value, or the mean of the middle two when the number of values is even.
 double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Fastest and slowest of the rounds; there is at least one.
+void PrintRange(const char* name, const std::vector<double>& v) {
+  const auto range = std::minmax_element(v.begin(), v.end());
+  printf(" %s=%.1f..%.1f", name, *range.first, *range.second);
+}
+
+constexpr int kMaxRuns = 100;
+
+struct Options {
+  int runs = 5;
+  bool spread = false;
+};
+
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1 || value > kMaxRuns) return false;
+  *runs = int(value);
+  return true;
+}
+
+// False for an unknown argument, and for --runs without a usable number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      if (!ParseRuns(argv[++i], &options->runs)) return false;
+    } else if (strcmp(argv[i], "--spread") == 0) {
+      options->spread = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    printf("startup: usage: [--runs N] [--spread], with N from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   const std::wstring recorder = Folder() + L"Quillmeridian.exe";
   const std::wstring empty = Folder() + L"startup_reference_dialog.exe";
   const std::wstring bare = Folder() + L"startup_template_dialog.exe";
   std::vector<double> rs, rq, es, eq, ts;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     Run e = Measure(empty), t = Measure(bare), r = Measure(recorder);
     if (e.startMs < 0 || t.startMs < 0 || r.startMs < 0 || e.stopMs < 0 || r.stopMs < 0) {
       printf("startup: failed (run %d: empty %.1f/%.1f ms, template %.1f ms, recorder %.1f/%.1f ms)\n", i,
@@ -118,5 +167,14 @@
       "empty_dialog_shutdown_ms=%.1f shutdown_ratio=%.2f\n",
       start, reference, start / reference, templateStart, start / templateStart, stop, referenceStop,
       stop / referenceStop);
+  if (options.spread) {
+    printf("startup spread: runs=%d", options.runs);
+    PrintRange("start_ms", rs);
+    PrintRange("empty_dialog_start_ms", es);
+    PrintRange("template_dialog_start_ms", ts);
+    PrintRange("shutdown_ms", rq);
+    PrintRange("empty_dialog_shutdown_ms", eq);
+    printf("\n");
+  }
   return 0;
 }
